The settings window passes field texts on as Latin-1, so a character outside that set, such as a pasted euro sign, silently becomes a question mark. Nothing in the diagnostic output explains where the question mark came from. Write a warning when the counter, printer or emergency message field takes in such characters. It should name the field and how many there are, without quoting the text or repeating on each further keystroke.

Bytes converts a widget's text with toLatin1, which puts '?' in place of every UTF-16 unit above 255. The TicketCounter_ handler hands that result straight to controller_.SetTicketCounter, and the printer and message fields probably do the same with their own setters. The loss leaves no trace. It matters most for the emergency message, because its remark lines go onto orders, and whoever finds a '?' there cannot tell a typed question mark from a replaced character.

Bytes looks like the obvious place to warn, but it knows neither which field it serves nor what it has already reported. It is probably also used when widget texts are compared with the controller's values, so a warning there would come up far too often. I prefer a small functor, LostCharacterWarning, with one instance per field. It holds the field's name and the count from the previous change, and it calls qWarning only when the count rises. The message gives the field and the count but not the text, since an order message does not belong in a log.

Take "5€" in the counter field. At present SetTicketCounter receives "5?" and nothing is written. With the change it still receives "5?", and one warning says that TicketCounter holds 1 such character. Typing a 7 after it leaves the count at 1, so nothing more is written, while a second euro sign raises it to 2 and warns again. A text such as "é" stays silent, because its code is below 256. An emoji outside the basic plane counts as 2, which matches the two question marks that toLatin1 produces, so the message speaks of UTF-16 units rather than characters.

The functor must not be skipped while refreshing_ is set. When the controller puts a text back into a field, that text is built from Latin-1 bytes, so its count is 0 and it cannot cause a warning. It does have to reset the remembered count, though. Otherwise a euro sign typed after a reset would be compared with an old 1 and missed. That is why I give the warnings their own connections instead of placing them behind the check in the existing handlers. They are connected first, because a setter may change the field again before it returns. The warning has then already seen the user's text, and the nested change brings the count back down in the right order.

The values passed to the controller do not change, and the header needs nothing new because the state lives inside the connections. A test can install a message handler, put "5€" into the counter field, and expect one warning naming TicketCounter and 1, with "5?" in the controller. Appending a digit should add no warning. Clearing the field and entering the euro sign again should warn once more, and "é" should not warn at all. The emergency message deserves its own case, since QPlainTextEdit::textChanged carries no text and its connection has to fetch it.

@@ -34,6 +34,29 @@
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
 }
 std::string Bytes(const QString& s) { return s.toLatin1().toStdString(); }
+
+// Called with a field's text at each change: warns when the text holds more UTF-16 units that
+// Bytes turns into '?' than it did at the change before, so that further typing does not repeat
+// the warning. The text itself is not logged.
+class LostCharacterWarning {
+public:
+    explicit LostCharacterWarning(const char* field) : field_(field) {}
+
+    void operator()(const QString& text) {
+        int lost = 0;
+        for (const QChar c : text) {
+            if (c.unicode() > 255) ++lost;
+        }
+        if (lost > reported_)
+            qWarning("frmSettings: %s holds %d UTF-16 unit(s) outside Latin-1, passed on as '?'",
+                     field_, lost);
+        reported_ = lost;
+    }
+
+private:
+    const char* field_;
+    int reported_ = 0;
+};
 
 // Colour values are kept as the business programs store them: blue, green, red from the top.
 QColor FromColourValue(std::uint32_t v) {
@@ -151,6 +174,15 @@
             [this, guarded] { guarded([this] { controller_.SelectQOH(); })(); });
     connect(optQueryQty_, &QRadioButton::clicked, this,
             [this, guarded] { guarded([this] { controller_.SelectQueryQty(); })(); });
+    // Connected ahead of the handlers below, whose setters may change the field again before they
+    // return. No refreshing_ check: a text from the controller is all Latin-1, so it never warns,
+    // but it must reset the remembered count.
+    connect(TicketCounter_, &QLineEdit::textChanged, this, LostCharacterWarning("TicketCounter"));
+    connect(txtPrinter_, &QLineEdit::textChanged, this, LostCharacterWarning("txtPrinter"));
+    connect(EmergencyMessage_, &QPlainTextEdit::textChanged, this,
+            [this, warn = LostCharacterWarning("EmergencyMessage")]() mutable {
+                warn(EmergencyMessage_->toPlainText());
+            });
     // textChanged also fires for setText in Refresh, so refreshing_ guards it.
     connect(TicketCounter_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!refreshing_) controller_.SetTicketCounter(Bytes(t));
